The client tests cover the sidecar closing its end and the runtime stopping, but no test ends a connection through the client's own `shutdown()` or takes a weak handle. The runtime's stop is also untested while the reader is held up by a page that has fallen behind, and a mistake there would hang the program on exit. Please cover these host-side endings: what waiting and later calls are told, what the sidecar sees, what the client cell keeps, and when the descriptors are given back. Existing checks should stay as strict as they are.

The connection has two sides, and either one can end it. The test just before the place for the first new case closes the peer and then expects `transport: sidecar connection closed`, both for a call that was waiting and for one made afterwards. What is missing is the same question asked from the host: somebody holds an `RpcClient` and calls `shutdown()` on it. The client's header promises that this looks as if the runtime had closed the connection and that every waiting request fails with that text. A promise worded so exactly deserves a test.

The second gap concerns the runtime's own stop. The present shutdown test has one call waiting for a reply, so its reader is blocked in the socket. A reader can also be blocked while it waits for the page to give delivery tickets back. Waking a thread out of a socket read does nothing for a thread asleep on a condition variable, so these are two different wake-ups. If the second one broke, `runtime.shutdown()` would wait for a reader that never returns.

The present shutdown test also contains the piece that several new cases need. It polls the peer's descriptor for up to 10000 milliseconds and then receives one byte without blocking, expecting 0. I want the same question answered after a client's `shutdown()`, so copying those lines is the wrong start. I move them into one helper, `stream_ended`, and the existing test asks the helper instead.

Moving them must not weaken the check. Today a poll result other than 1 fails an `ASSERT_EQ`, and a receive result other than 0 fails an `EXPECT_EQ`. A plain `bool` would keep the strictness but lose which of the two went wrong. The helper therefore returns a `testing::AssertionResult` with a message for each failure, and the second message includes the value `recv` gave.

Some concrete values show that the verdicts agree. With an open, silent socket, `poll` returns 0 after ten seconds; the present lines fail on `0 != 1`, and the helper reports that there was nothing to read within ten seconds. With one stray byte in the queue, `poll` returns 1 and `recv` returns 1; the present lines fail on `1 != 0`, and the helper fails with "recv gave 1". With an orderly close, `recv` returns 0 and both pass.

`PeerEnd::read_all` is the obvious alternative, but it does not answer the question. It returns an empty string when the other side closes and also when its time runs out, so an empty result cannot tell an ended connection from a quiet one. Looking at the socket directly separates the two. It also ignores text already buffered by `read_line`, which is fine because each test reads the requests it expects first.

For the client's own `shutdown()`, I start three calls and read all three request lines before ending anything. Without those reads, a call could still be writing its line when the connection ends, and its error might then be a write error. Once the lines have arrived, the calls with `n` equal to 0, 1 and 2 are past their writes, and each has to settle with `transport: sidecar connection closed`. Three calls show that the whole table of waiters is emptied, where a single call could not.

I call `shutdown()` on a copy of the handle and make the later call through the original. Copies are documented to share one connection, so ending it through one has to be noticed through the other. The later call has an exact expected text too, because by then the waiting calls have failed and the connection takes no new request. Finally `stream_ended` confirms that the sidecar sees an orderly end and that the late request put no bytes on the wire.

The client cell needs the same case. Its test already ends with a cached client whose peer closes, after which the failed call has to empty the cell. A connection ended by the host should be treated no differently, since a dead client left in the cell would fail every later call of the page. I cache a third client, shut it down and call through it. This call can race with the reader noticing the end, so I accept the two wordings of the existing `kTransportFailure` matcher rather than one exact text. The empty cell afterwards is the check that matters.

The case with the slow page needs care to reach the right state. `SlowPage` keeps its tickets, so after `rpc::kEventsInFlight` events, which is 4096, there is no room for another. I then write a reply and one more event together. The reply settles a call, which tells the test that the reader has got as far as the line before the event that cannot pass. A sleep would be a guess, whereas this follows from the order of the lines.

There is still a short moment between the call settling and the reader actually starting its wait. That does not make the test unreliable, because the tickets are held throughout and a closed window hands out nothing, whether the reader is already waiting or only arrives later. After `runtime.shutdown()` the page must still count 4096 events and not 4097, and the peer must see the end. Keeping the tickets is the whole point: calling `let_go()` first would free the reader by the ordinary route and prove nothing about the shutdown.

The last case is about what remains. The neighbouring test stops at one open descriptor, the one belonging to the client handle, because its client stays in scope. I put the client in a `std::optional` so that the test can drop it. After `shutdown()` the count has to fall to 1 when the reader ends, and after `reset()` to 0. Both counts are polled for a bounded time, because the reader finishes on its own thread.

The weak handle fits into this case without extra setup. While the client exists, `lock()` must return a handle to the same connection, and I use that handle for the `shutdown()`. It lives in an inner scope so that it does not keep the connection alive by accident. Once the last handle is gone, `lock()` must return nothing. I do not test dropping the last handle of a connection that is still open, because the headers do not say clearly what the sidecar would see then.

Everything new uses what the test support and the client's header already declare, and nothing in the program itself has to change. The opening comment lists what the tests cover, so it should now say that a connection can end on either side. The main risk is that a regression in the slow-page case shows up as a hang and not as a failed check. The existing shutdown test already has that property, and a failed check raised by a watchdog thread would still leave the test itself stuck behind the same join.

@@ -3,8 +3,8 @@
  * runtime writes a request line; the test reads it, takes the fresh id from it and writes a reply
  * under that id, which the client's reader uses to resume the call. Events go to a sink together
  * with a delivery ticket, and keeping tickets is how a test makes the reader stop. The tests cover
- * pairing, malformed input, ways a connection can end, limits on events and memory, and the
- * reader's shutdown.
+ * pairing, malformed input, ways a connection can end on either side, limits on events and memory,
+ * and the reader's shutdown.
  */
 #include "rpc/client_cell.h"
 #include "rpc/rpc_client.h"
@@ -77,6 +77,21 @@
     if (auto* e = std::get_if<RpcError>(&outcome))
         return std::string(e->remote ? "remote: " : "transport: ") + e->message;
     return std::get<shell::JsonValue>(outcome).json().dump();
+}
+
+// Whether the host's side has closed in good order with no bytes left before the end. Looks at the
+// socket itself, so a test reads the requests it expects first.
+testing::AssertionResult stream_ended(const PeerEnd& peer) {
+    pollfd end{peer.fd(), POLLIN, 0};
+    if (::poll(&end, 1, 10000) != 1)
+        return testing::AssertionFailure() << "nothing to read within ten seconds, not even the end";
+    char byte;
+    // Zero means that the other end has closed in good order. An open socket with nothing to read
+    // would give -1, and poll would not have reported it.
+    ssize_t n = ::recv(peer.fd(), &byte, 1, MSG_DONTWAIT);
+    if (n != 0)
+        return testing::AssertionFailure() << "recv gave " << n << " where the end was expected";
+    return testing::AssertionSuccess();
 }
 
 class RpcClientTest : public ::testing::Test {
@@ -275,6 +290,25 @@
     EXPECT_EQ(text_of(run_sync(runtime, call(client, "c", nullptr))), "transport: sidecar connection closed");
 }
 
+// The host ends the connection itself: its calls are told the same as when the sidecar closes it.
+TEST_F(RpcClientTest, ShutdownThroughOneHandleFailsTheCallsOfAllAndEndsTheStream) {
+    std::vector<std::future<RpcOutcome>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(start(runtime, call(client, "slow", Json{{"n", i}})));
+    // Once its line has been read, a call is past its write and can only be waiting for a reply.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(peer.read_line()) << "request " << i;
+    RpcClient copy = client;
+    copy.shutdown();
+    for (auto& pending : calls) {
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(text_of(pending.get()), "transport: sidecar connection closed");
+    }
+    // The original handle shares the connection that its copy has ended.
+    EXPECT_EQ(text_of(run_sync(runtime, call(client, "late", nullptr))), "transport: sidecar connection closed");
+    EXPECT_TRUE(stream_ended(peer));
+}
+
 TEST_F(RpcClientTest, InvalidUtf8EndsTheConnectionAndNothingMoreIsWritten) {
     auto waiting = start(runtime, call(client, "a", nullptr));
     auto line = peer.read_line();
@@ -354,6 +388,16 @@
     auto newer_result = run_sync(runtime, invalidate_call(cell, newer, "ping"));
     ASSERT_FALSE(newer_result);
     EXPECT_THAT(newer_result.error(), kTransportFailure);
+    EXPECT_FALSE(run_sync(runtime, cached(cell)));
+
+    // The host ends the cached client's connection itself: the next call drops that one too.
+    auto last_pair = make_socket_pair(runtime);
+    auto last = RpcClient::create(std::move(last_pair.client), nullptr);
+    run_sync(runtime, cache(cell, last));
+    last.shutdown();
+    auto last_result = run_sync(runtime, invalidate_call(cell, last, "ping"));
+    ASSERT_FALSE(last_result);
+    EXPECT_THAT(last_result.error(), kTransportFailure);
     EXPECT_FALSE(run_sync(runtime, cached(cell)));
 }
 
@@ -679,12 +723,36 @@
 
     runtime.shutdown();
     EXPECT_FALSE(resumed);
-    pollfd ended{pair.peer.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
-    char byte;
-    // Zero means that the other end has closed in good order. An open socket with nothing to read
-    // would give -1, and poll would not have reported it.
-    EXPECT_EQ(::recv(pair.peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(stream_ended(pair.peer));
+}
+
+// The reader can also be blocked waiting for the page. The shutdown has to wake it there as well, though
+// the page never gives a ticket back.
+TEST(RpcClientFlow, ShuttingTheRuntimeDownWakesAReaderThatWaitsForThePage) {
+    shell::AsyncRuntime runtime{2, 1};
+    auto pair = make_socket_pair(runtime);
+    SlowPage page;
+    RpcClient client = RpcClient::create(std::move(pair.client), page.sink());
+    auto answered = start(runtime, call(client, "a", nullptr));
+    auto line = pair.peer.read_line();
+    ASSERT_TRUE(line);
+    auto event = [](std::size_t n) {
+        return Json{{"kind", "event"}, {"event", {{"n", n}}}}.dump() + "\n";
+    };
+    std::string window;
+    for (std::size_t i = 0; i < rpc::kEventsInFlight; ++i)
+        window += event(i);
+    pair.peer.write(window);
+    ASSERT_TRUE(wait_until([&] { return page.count() == rpc::kEventsInFlight; }, std::chrono::seconds(10)));
+
+    // The settled call shows that the reader has come as far as the event there is no room for.
+    pair.peer.write(reply(id_of(*line), 1) + event(rpc::kEventsInFlight));
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(text_of(answered.get()), "1");
+
+    runtime.shutdown();
+    EXPECT_EQ(page.count(), rpc::kEventsInFlight) << "the waiting event must not slip through";
+    EXPECT_TRUE(stream_ended(pair.peer));
 }
 
 namespace {
@@ -728,6 +796,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The one left belongs to the client handle, which is still in scope.
     EXPECT_EQ(descriptors_on(info.st_ino), 1);
+}
+
+// A connection the host ends gives back the reader's descriptor when the reader ends and the other with
+// the last handle. A weak handle finds the connection while a handle exists, but does not keep it.
+TEST(RpcClientFlow, AShutDownConnectionIsGoneWithItsLastHandle) {
+    shell::AsyncRuntime runtime{2, 1};
+    auto pair = make_socket_pair(runtime);
+    struct stat info {};
+    ASSERT_EQ(::fstat(pair.client.native_handle(), &info), 0);
+    std::optional<RpcClient> client = RpcClient::create(std::move(pair.client), nullptr);
+    RpcClient::Weak weak = client->weak();
+    {
+        // In a scope of its own, because a locked handle is a full one and would count as the last.
+        auto locked = weak.lock();
+        ASSERT_TRUE(locked && locked->same_client(*client));
+        locked->shutdown();
+    }
+    EXPECT_TRUE(stream_ended(pair.peer));
+    ASSERT_TRUE(wait_until([&] { return descriptors_on(info.st_ino) == 1; }, std::chrono::seconds(10)));
+    client.reset();
+    EXPECT_TRUE(wait_until([&] { return descriptors_on(info.st_ino) == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_until([&] { return !weak.lock(); }, std::chrono::seconds(10)));
 }
 
 // Connections ending by themselves just as the runtime stops: each reader is joined once, whether it has
